When ECG recording starts and a per-implant file cannot be written, the failure is reported before the start is complete. If the recording is ended while that report is open, the start still carries on and announces and logs recording as on. Report these file failures only once the start is complete, so that a recording's end is never followed by its own start.

The start reports a problem with the `.iex` file as soon as it is found, before `marker_recording.start` has run for the `.mex` file. A `.mex` failure is then reported before the billboard and the log entry. `report_file_error` is probably a modal message box in the main window, and such a box keeps processing events. The application ends a running recording when a read identifies another implant or when the program closes, and that can happen while the box is open. The start then continues as if nothing had happened.

Suppose `files.refusal(iex)` returns a reason and another implant is read while the report is open. Today the recording's end is handled first. The start then asks `path_for(".mex")`, calls `marker_recording.start`, shows the "on" text and logs it, so the log reads off, then on, with a file opened for a recording that has ended. With the new order, the `.mex` recording has started and the "on" entry has been attempted before the report opens, so the end comes last. When both files work, nothing is reported and the sequence of calls is unchanged.

I could check after each report whether the recording is still on and return if it is not. That would leave an "off" entry with no "on" entry before it, and streamed packets would still find no started `.mex` recording while the `.iex` report is open. Moving the reports to the end removes the cause without a second state check. I keep the `.iex` failure in an optional because an empty path is reported today with an empty text, and testing a plain string for emptiness would drop that report. `take_untold_failure` is still called right after the start, so the `.mex` failure is claimed at the same moment as before.

The visible difference is that on a failure the billboard and the log entry now precede the reports, while `.iex` is still reported before `.mex`. The comment saying that an unwritable file is told "now" has to change too. A test should make `report_file_error` call `end_recording_of_other_implant` after changing the answered implant, then check that the last log entry is the "off" one and that recording stays off. It should cover an `.iex` failure and a `.mex` failure separately.

@@ -131,30 +131,35 @@
   const QString iex = files.path_for(".iex");
   const std::optional<CommandLogHeader> h = header_of(who);
   const std::optional<long long> iex_size = record_file::size(iex);
+  std::optional<QString> iex_error;
   QString error = files.refusal(iex);
   if (!error.isEmpty()) {
-    fx.report_file_error(error);
+    iex_error = error;
   } else if (!h || !iex_size) {
-    fx.report_file_error(iex);
+    iex_error = iex;
   } else if (*iex_size < kLogHeaderLen &&
              !record_file::write_record(
                  iex, 1, kLogHeaderLen,
                  std::array<std::uint8_t, kLogHeaderLen>{h->model_id, h->serial_hi, h->serial_lo},
                  &error)) {
-    fx.report_file_error(error);
+    iex_error = error;
   }
   // The recording holds the marker log from here until it stops; a file that cannot be
-  // written is told now, once, and the window says nothing is saved.
+  // written is told once, when the start is complete, and the window says nothing is saved.
   const QString mex = files.path_for(".mex");
   if (const std::optional<int> n = files.marker_recording.start(mex, files.refusal(mex)))
     st.ecg_rec_no = *n;
   const QString why = files.marker_recording.take_untold_failure();
-  if (!why.isEmpty()) fx.report_file_error(why);
 
   const QString text = recording_text(st, kTextOn);
   fx.show_billboard(text);
   fx.start_billboard_close_timer();
   log_text_entry(st, log, text, who);
+
+  // The file failures are told last: while one is on screen another implant may be read, which
+  // ends the recording, and no step of the start may follow that end.
+  if (iex_error) fx.report_file_error(*iex_error);
+  if (!why.isEmpty()) fx.report_file_error(why);
 }
 
 void end_recording_of_other_implant(ProgramState& st, CommandLog& log, EcgRecordingEffects& fx,
